Lists that scroll sideways miss behaviour that vertical lists already have. When the focus moves to a control outside the shown part of a horizontal list, the list does not move, so keyboard users lose sight of where they are. Asking such a list to show one of its views does nothing either. Horizontal lists should bring the view into sight, keep it between the side insets and clear of views floating over the list, as far as the content goes. The check for whether a list has gained room should also follow its width, not its height. Vertical lists should behave as before.

Both `scrollToShow` and `scrollToShowClearOfFloating` begin with the same guard: if `scrollAxis()` is not `Qt::Vertical`, they return. A horizontal list therefore ignores the request entirely, with no sign to the caller. The tab order code calls `scrollToShowClearOfFloating` on a list for the control it is dealing with, so when the list runs sideways the focus can land on a control that stays out of sight.

The guard is there because everything below it is written for one axis. `scrollToShowBetween` takes the descendant's `y()` and `height()`, adds the distance to `offsetY_`, and compares `offsetY_` before and after. The loop over floating views reads `cover.top()`, `cover.bottom()` and `center().y()`. Dropping the guard alone would be worse than keeping it: a horizontal list would be handed an offset computed from vertical positions.

I could write a second, horizontal copy of these functions, but the narrowing loop is subtle enough that two copies would soon drift apart. The algorithm itself has nothing vertical in it: there is a band that is clear, a stretch that the descendant occupies, and covers that cut the band from one end or the other. So I prefer to express it once, in terms of a start and an end along the scroll axis, and to take the axis from `scrollAxis()`.

That needs three small helpers and a plain struct in the file's anonymous namespace. `along` picks the x or y coordinate of a point, `spanAlong` turns a rectangle into an `AxisSpan`, and `clearSpan` gives the part of the view that the insets leave free. They can all be free functions because they work on values passed to them, so the class declaration stays as it is. `scrollToShowBetween` keeps its parameter types too; only the parameter names in its definition become neutral.

An off-by-one is easy to introduce here. `QRect::bottom()` and `right()` name the last pixel inside the rectangle, which is why the present loop writes `cover.bottom() + 1`. `spanAlong` adds that 1 in a single place, so an `AxisSpan` always ends just past its last pixel. For the descendant this equals its position plus its height, which is what the present code computes, and it also holds for a view of zero height.

For a horizontal example, take a viewport 300 wide with no side insets, at offset 0, and a control at x 340 that is 80 wide. Today the guard returns and the offset stays 0, with the control wholly outside. With the new code the control spans 340 to 420, its end passes 300 by 120, and its start would land at 220, which is inside the band. If the content reaches that far, the offset becomes 120 and the control shows from 220 to 300.

Now put a 60 pixel wide button over the right end of that same list, covering 240 to 300. On the first pass the control overlaps it. The button does not cover the whole band from 0 to 300, and its centre lies in the right half, so the band's end moves to 240. The second call to `scrollToShowBetween` moves by another 60, to offset 180, and the control shows from 160 to 240. The next pass finds nothing over it and the loop stops.

A control longer than the band keeps the rule that its start wins. With a width of 400 at x 340 in the same 300 wide viewport, the first distance would be 440, which would put the start at minus 100. The second condition replaces it with 340, so the control's left edge meets the left edge of the view. This is the same treatment that a tall control gets in a vertical list.

The case that no scrolling can clear also turns with the axis. In a vertical list it is a bar along the side that reaches over the band's whole height; in a horizontal one it is a strip across the top or bottom that spans the band's whole width. Comparing spans along the axis covers both, because such a cover starts at or before the band's start and ends at or after its end. It is skipped, as now. The comment above the function speaks only of upper and lower halves, so it has to describe both directions.

For the side insets I let `clearSpan` use the left and right margins of `adjustedContentInset()`, mirroring top and bottom. The range of offsets in a horizontal list probably does not stretch for those margins, so the first and last items may stop short of being fully clear of them. `clampedOffset` handles this: the list goes as far as its content allows and no further. Ignoring the side insets would be simpler, but it would leave a control in the middle of the list under an edge that it could easily clear.

The same assumption about height sits in the clamp check. `room` is the height of `contentsRect()` less the bottom inset, whichever way the list runs, and `roomGrew` decides whether a clamp counts as one for lack of room. For a horizontal list, growing wider leaves `room` unchanged, and growing taller makes it look as though there were more room along the axis.

Take a horizontal list 300 wide and 100 high, with content 1000 wide, resting at offset 700, its end. If it is widened to 400, the last offset that fits is 600. Today `room` is 100 both before and after, with no bottom inset, so `roomGrew` is false and the offset of 700 is probably not remembered. Using the width, `room` goes from 300 to 400 and `roomGrew` is true, so the list can return to 700 when it is narrowed again. I leave the right inset out of this figure, since the horizontal range probably does not depend on it and a change there should not pass for new room.

Vertical results must not shift, so I keep the comparison of cover and view centres on the integer `center()` of the original window rectangles instead of computing a middle from the spans. The covers are translated into viewport coordinates before they meet the band, which takes the repeated additions of `shownArea.top()` out of the loop. With a viewport 600 high, a top inset of 20 and a bottom inset of 30, the band is 20 to 570 before and after. A control at y 560 that is 40 high moves the content by 30 either way.

Tests should pin the two horizontal examples with their offsets, a control to the left of the shown part, a control wider than the view, and a strip across the full width that causes no further scrolling. A clamp test should widen a horizontal list at its end and narrow it again, expecting the first offset back, provided the subclass runs the clamp check when it is resized; that still has to be checked for the collection view. The existing vertical tests should pass untouched.

@@ -31,6 +31,29 @@
     const auto buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A stretch along a scroll axis, from its start up to just past its last pixel.
+struct AxisSpan {
+    double start;
+    double end;
+};
+
+// The coordinate of `point` along `axis`.
+int along(Qt::Orientation axis, const QPoint& point) {
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The stretch that `box` takes up along `axis`.
+AxisSpan spanAlong(Qt::Orientation axis, const QRect& box) {
+    return {double(along(axis, box.topLeft())), double(along(axis, box.bottomRight()) + 1)};
+}
+
+// The stretch along `axis` that `inset` leaves clear in a view of that `size`.
+AxisSpan clearSpan(Qt::Orientation axis, const QSize& size, const QMarginsF& inset) {
+    if (axis == Qt::Horizontal)
+        return {inset.left(), size.width() - inset.right()};
+    return {inset.top(), size.height() - inset.bottom()};
 }
 
 // Views laid over content by design that hide none of it: a focus ring around a control, the thin
@@ -200,36 +223,40 @@
 }
 
 void ScrollView::scrollToShow(const QWidget* descendant) {
-    if (scrollAxis() != Qt::Vertical || !viewport()->isAncestorOf(descendant))
-        return;
-    const QMarginsF clear = adjustedContentInset();
-    scrollToShowBetween(descendant, clear.top(), viewport()->height() - clear.bottom());
-}
-
-bool ScrollView::scrollToShowBetween(const QWidget* descendant, double clearTop, double clearBottom) {
-    const double top = descendant->mapTo(viewport(), QPoint(0, 0)).y();
-    const double bottom = top + descendant->height();
-    double by = bottom > clearBottom ? bottom - clearBottom : 0;
-    if (top - by < clearTop)
-        by = top - clearTop;
+    if (!viewport()->isAncestorOf(descendant))
+        return;
+    const AxisSpan clear = clearSpan(scrollAxis(), viewport()->size(), adjustedContentInset());
+    scrollToShowBetween(descendant, clear.start, clear.end);
+}
+
+// `clearStart` and `clearEnd` lie along the scroll axis: top and bottom, or left and right.
+bool ScrollView::scrollToShowBetween(const QWidget* descendant, double clearStart, double clearEnd) {
+    const Qt::Orientation axis = scrollAxis();
+    const QRect box(descendant->mapTo(viewport(), QPoint(0, 0)), descendant->size());
+    const AxisSpan span = spanAlong(axis, box);
+    double by = span.end > clearEnd ? span.end - clearEnd : 0;
+    if (span.start - by < clearStart)
+        by = span.start - clearStart;
     if (by == 0)
         return false;
-    const double before = offsetY_;
-    setContentOffset({offsetX_, clampedOffset(offsetY_ + by)});
-    return offsetY_ != before;
-}
-
-// A view that floats over the upper half of the list narrows the band the descendant has to show in
-// from above, one over the lower half from below; one reaching over the band's whole height (a bar
-// along the side) no scrolling clears. A floating view stays where it is while the content moves, so a
-// move can bring the descendant under another: the band narrows again, a few times at most.
+    const double before = axisOffset();
+    const double target = clampedOffset(before + by);
+    setContentOffset(axis == Qt::Vertical ? QPointF(offsetX_, target) : QPointF(target, offsetY_));
+    return axisOffset() != before;
+}
+
+// A view that floats over the first half of the list along its axis (the upper half, or the left one
+// of a list that moves sideways) narrows the band the descendant has to show in from its start, one
+// over the other half from its end; one reaching over the band's whole length (a bar along the side of
+// a vertical list, a strip across a sideways one) no scrolling clears. A floating view stays where it
+// is while the content moves, so a move can bring the descendant under another: the band narrows
+// again, a few times at most.
 void ScrollView::scrollToShowClearOfFloating(const QWidget* descendant) {
-    if (scrollAxis() != Qt::Vertical || !viewport()->isAncestorOf(descendant))
-        return;
-    const QMarginsF clear = adjustedContentInset();
-    double clearTop = clear.top();
-    double clearBottom = viewport()->height() - clear.bottom();
-    scrollToShowBetween(descendant, clearTop, clearBottom);
+    if (!viewport()->isAncestorOf(descendant))
+        return;
+    const Qt::Orientation axis = scrollAxis();
+    AxisSpan clear = clearSpan(axis, viewport()->size(), adjustedContentInset());
+    scrollToShowBetween(descendant, clear.start, clear.end);
     // What lies over the descendant within the content moves with it: only views over the content
     // as a whole count.
     const QWidget* item = descendant;
@@ -241,16 +268,17 @@
         const QRect box = QRect(descendant->mapTo(top, QPoint(0, 0)), descendant->size()) & shownArea;
         bool narrowed = false;
         for (const QRect& cover : viewsOver(item, box)) {
-            if (cover.top() <= shownArea.top() + clearTop &&
-                cover.bottom() + 1 >= shownArea.top() + clearBottom)
+            // In viewport coordinates, as the band is.
+            const AxisSpan over = spanAlong(axis, cover.translated(-shownArea.topLeft()));
+            if (over.start <= clear.start && over.end >= clear.end)
                 continue;
-            if (cover.center().y() < shownArea.center().y())
-                clearTop = std::max(clearTop, double(cover.bottom() + 1 - shownArea.top()));
+            if (along(axis, cover.center()) < along(axis, shownArea.center()))
+                clear.start = std::max(clear.start, over.end);
             else
-                clearBottom = std::min(clearBottom, double(cover.top() - shownArea.top()));
+                clear.end = std::min(clear.end, over.start);
             narrowed = true;
         }
-        if (!narrowed || !scrollToShowBetween(descendant, clearTop, clearBottom))
+        if (!narrowed || !scrollToShowBetween(descendant, clear.start, clear.end))
             break;
     }
 }
@@ -282,9 +310,11 @@
         fitWhenShown_ = true;
         return false;
     }
-    // Only a clamp for lack of room (the view grew, or its bottom inset shrank) is undone later:
-    // content that shrank leaves the offset where the clamp put it.
-    const double room = contentsRect().height() - adjustedContentInset().bottom();
+    // Only a clamp for lack of room (the view grew along its axis, or the bottom inset of a vertical
+    // one shrank) is undone later: content that shrank leaves the offset where the clamp put it.
+    const double room = scrollAxis() == Qt::Horizontal
+                            ? contentsRect().width()
+                            : contentsRect().height() - adjustedContentInset().bottom();
     const bool roomGrew = lastRoom_ && room > *lastRoom_;
     lastRoom_ = room;
     const double left = offsetBeforeClamp_.value_or(axisOffset());
